The eye images are always made at the size the headset recommends. A viewer with a strong graphics card cannot get a sharper picture, and one with a weak card cannot trade sharpness for speed.

Let the environment variable LUMO_XR_EYE_PERCENT set the width and height of the eye images as a whole percentage of the recommended size, from 50 to 200. An enlarged image must stay within the largest size the headset allows. Unset or empty keeps today's size. Any other value is reported as a warning and also keeps today's size.

Today StartSession() copies recommendedImageRectWidth and recommendedImageRectHeight straight into both the Eye and the swapchain's create info. Nothing can influence that choice, so the runtime's recommendation is the only resolution the player ever draws at. That is a sound default, but it is a compromise made without knowing how heavy the scene is. A player that draws a video sphere probably has graphics time to spare on a good card, while a weak card may miss the headset's frame timing at the same size.

The way the eyes are drawn adds a second reason. The example in DrawEyes() has an eye reaching 45 degrees left and 40 degrees right, which is drawn with tanH = 1, so the image spans 45 degrees on both sides. The tangent of 40 degrees is about 0.84, so roughly 8 percent of the columns lie outside what that eye needs. The useful part of the picture therefore gets fewer pixels than the image width suggests, and a modest enlargement makes up for that.

I choose an environment variable because the setting has to be known when the swapchains are made, and StartSession() takes only the error string. A new parameter or setter would change the class's interface and its caller for something that one viewer sets once per machine. A variable leaves WindowHeadset.cpp as it is. The value is a whole percentage rather than a factor such as 1.4, because std::from_chars reads an integer the same way in every locale, and the range is easy to state in a message.

EyePercent() accepts a value only when the entire text is a number from 50 to 200. "140" gives 140. "140%", "1.4", "-50" and "500" all give 100 together with a warning that quotes the text and states the range. I prefer that to clamping 500 down to 200, because a value that far out is more likely a typing mistake than a wish. An unset or empty variable gives 100 without any message. The function is called once before the loop over the views, so a bad value is reported once per StartSession() call and not once per eye.

The view configuration also carries maxImageRectWidth and maxImageRectHeight, and a swapchain larger than that is likely to be refused, which would end StartSession() with an error. ScaledSide() therefore limits each side to its maximum. At 100 percent it returns the recommended side before any limit is applied, so the default passes exactly the numbers it passes now, even for a runtime that reports an odd maximum. The product is computed in 64 bits, so a large side cannot overflow before the division.

Take a headset that recommends 2000 by 2100 and allows 4096 by 4096. The present lines always make 2000 by 2100 images. With the variable at 140 the new lines make 2800 by 2940, and at 50 they make 1000 by 1050. At 200 the sides would be 4000 by 4200, so the height is cut and the image becomes 4000 by 4096.

That last case changes the ratio of width to height, which could look like a source of distortion. It is not one, because view.aspect is tanH / tanV and view.fieldOfView comes from tanV, so neither depends on the image's pixels. Only the pixel density differs slightly between the two directions. I record this beside those lines, since someone might later be tempted to derive the aspect from eye.width and eye.height. The same width and height must go into the Eye and the create info, because the drawing has to match the real texture, so both now read the same two local values.

Testing StartSession() itself needs a headset or a simulated runtime. With one, a test should pin down that an unset variable gives the recommended size, that 140 scales both sides, that 200 stops at the maximum, and that "140%" warns once and changes nothing. The helpers are local to this file, so such checks have to go through the size passed to the drawEye callback.

@@ -5,13 +5,17 @@
  * changes to EnterState(), which alone sets running_ to true, and RenderFrame() does nothing until
  * then. StartSession() and the drawing need the GL context to be current. Poses are turned into
  * scene axes for drawing, but go back to the compositor as the runtime gave them.
+ * The environment variable LUMO_XR_EYE_PERCENT, read by StartSession(), sets the width and height
+ * of the eye images in percent of what the headset recommends.
  */
 #include "platform/backends/openxr/OpenXRLayer.h"
 
 #include <openxr/openxr_reflection.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
+#include <cstdlib>
 #include <cstring>
 
 #include "platform/backends/sdl_gl/Gl.h"
@@ -64,6 +68,33 @@
     T value{};
     value.type = type;
     return value;
+}
+
+constexpr const char* kEyePercentVariable = "LUMO_XR_EYE_PERCENT";
+constexpr uint32_t kMinEyePercent = 50;
+constexpr uint32_t kMaxEyePercent = 200;
+
+// The size asked for the eye images, in percent of the recommended width and height. Unset or
+// empty means 100; so does a text that is no whole number in range, such as "140%", with a warning.
+uint32_t EyePercent() {
+    const char* text = std::getenv(kEyePercentVariable);
+    if (!text || !*text) return 100;
+    const char* end = text + std::strlen(text);
+    uint32_t percent = 0;
+    const auto parsed = std::from_chars(text, end, percent);
+    if (parsed.ec == std::errc() && parsed.ptr == end && percent >= kMinEyePercent && percent <= kMaxEyePercent)
+        return percent;
+    Log::Warning(std::string("OpenXR: ") + kEyePercentVariable + " is \"" + text + "\", not a whole number from " +
+                 std::to_string(kMinEyePercent) + " to " + std::to_string(kMaxEyePercent) +
+                 "; the eye images keep the recommended size");
+    return 100;
+}
+
+// One side of an eye image, kept within the headset's limit. At 100 percent the recommended side
+// is taken as it is.
+uint32_t ScaledSide(uint32_t recommended, uint32_t limit, uint32_t percent) {
+    if (percent == 100) return recommended;
+    return static_cast<uint32_t>(std::min<uint64_t>(uint64_t{recommended} * percent / 100, limit));
 }
 
 bool HasExtension(const std::vector<XrExtensionProperties>& extensions, const char* name) {
@@ -219,16 +250,20 @@
     // runtime's first choice.
     const int64_t format = std::find(formats.begin(), formats.end(), GL_RGBA8) != formats.end() ? GL_RGBA8 : formats[0];
 
+    // Read once here, so a bad value is warned about once and not for each eye.
+    const uint32_t percent = EyePercent();
     for (const XrViewConfigurationView& view : views) {
+        const uint32_t width = ScaledSide(view.recommendedImageRectWidth, view.maxImageRectWidth, percent);
+        const uint32_t height = ScaledSide(view.recommendedImageRectHeight, view.maxImageRectHeight, percent);
         Eye eye;
-        eye.width = static_cast<int>(view.recommendedImageRectWidth);
-        eye.height = static_cast<int>(view.recommendedImageRectHeight);
+        eye.width = static_cast<int>(width);
+        eye.height = static_cast<int>(height);
         auto chainInfo = Make<XrSwapchainCreateInfo>(XR_TYPE_SWAPCHAIN_CREATE_INFO);
         chainInfo.usageFlags = XR_SWAPCHAIN_USAGE_COLOR_ATTACHMENT_BIT;
         chainInfo.format = format;
         chainInfo.sampleCount = 1;
-        chainInfo.width = view.recommendedImageRectWidth;
-        chainInfo.height = view.recommendedImageRectHeight;
+        chainInfo.width = width;
+        chainInfo.height = height;
         chainInfo.faceCount = 1;
         chainInfo.arraySize = 1;
         chainInfo.mipCount = 1;
@@ -386,7 +421,8 @@
         view.position = base.position + base.rotation.Rotate(recenter.Rotate(ToScene(located[i].pose.position)));
         // The field of view is vertical and in degrees. An eye reaching 45 degrees left, 40 right
         // and 30 up and down has tanH = 1 and tanV = 0.577: a field of view of 60 and an aspect of
-        // 1.73.
+        // 1.73. Both come from the angles and not from the image's size, so an image cut to the
+        // headset's limit in one direction only is not distorted.
         view.fieldOfView = 2 * std::atan(tanV) * kRadToDeg;
         view.aspect = tanH / tanV;
 
